The tests for refusing an output that names the source leave out three ordinary paths: one that goes through a parent folder, a link with a relative target, and a link to another link. Cover them, and make sure that each case's path really reaches the source, because a missed one could let an encode overwrite its source.

Each case of this parameterised test turns the scratch folder and the source path into an output path, and the test then works with that path as if it named the source. The visible neighbours are a path through a linked folder and a hard link named `hard.avi`. Three other spellings that a user can easily produce still need a case: a path with `..` in it, a symbolic link whose stored target is only a file name, and a link that points to a second link. Each can defeat a comparison that handles simpler paths, for example one that reads a link's target once and compares the text.

Take a source `clip.avi` in folder `/t/f`. Today no case yields `/t/f/sub/../clip.avi`. With the new `parent` case the test uses exactly that path, and `sub` is created first, since the system resolves `..` only through a folder that exists. In `relativelink`, the link `/t/f/relative.avi` stores just `clip.avi`, which has to be resolved against the link's own folder and not the working directory. In `linkchain`, `/t/f/chain.avi` leads to `/t/f/link.avi`, which leads to the source.

The existing cases also take it for granted that the path they build reaches the source. If a builder were wrong, the later failure would look like a fault of the page. I therefore check `std::filesystem::equivalent(output, source)` right after the path is built. It compares the identity of the files, so it holds for hard links too, where comparing canonical paths would not. If a path does not exist, the call throws and the test still fails at that point.

I put the new paths in the existing table and not in a separate test, because they then go through the same checks as the other cases. I expect the program to refuse all three already: a hard link can only be recognised by file identity, and that probably covers these paths as well. Only the tests change.

@@ -153,6 +153,8 @@
   std::filesystem::create_directories(folder);
   const std::string source = fixtures::Make(fixtures::Kind::AviMjpegPcm, folder);
   const std::string output = GetParam().output(folder, source);
+  // A path that misses the source would test nothing of the refusal.
+  ASSERT_TRUE(std::filesystem::equivalent(output, source)) << output << " does not reach " << source;
   Shelled s;
   for (const CLSID& c : kFive) s.Add(c);
   {
@@ -201,6 +203,23 @@
                      const std::string link = folder + "/linked";
                      std::filesystem::create_directory_symlink(folder, link);
                      return link + "/" + std::filesystem::path(source).filename().string();
+                   }},
+        OutputCase{"parent", [](const std::string& folder, const std::string& source) {
+                     std::filesystem::create_directory(folder + "/sub");
+                     return folder + "/sub/../" + std::filesystem::path(source).filename().string();
+                   }},
+        // The link's target is a bare file name, relative to the link's own folder.
+        OutputCase{"relativelink", [](const std::string& folder, const std::string& source) {
+                     const std::string link = folder + "/relative.avi";
+                     std::filesystem::create_symlink(std::filesystem::path(source).filename(), link);
+                     return link;
+                   }},
+        OutputCase{"linkchain", [](const std::string& folder, const std::string& source) {
+                     const std::string link = folder + "/link.avi";
+                     std::filesystem::create_symlink(source, link);
+                     const std::string chain = folder + "/chain.avi";
+                     std::filesystem::create_symlink(link, chain);
+                     return chain;
                    }},
         OutputCase{"hardlink", [](const std::string& folder, const std::string& source) {
                      const std::string link = folder + "/hard.avi";
